The narrow-row test for the regime panel only ever squeezes row 1, always with plain boxes, and always on a panel laid out once. A fault in how row 0 shrinks, in how a box with a currency code is measured, or in type size carried over from an earlier layout would go unnoticed. Please extend the coverage so that row 0 is held to the same width limits as row 1, narrow currency rows are checked with their codes, and a choice panel laid out again at other widths matches a new one. Existing checks must stay as strict as they are.

NarrowRowsKeepBoxesApartAndTextsWhole builds a choice panel whose row 0 holds "Bonds" and "Equities" and whose row 1 holds six country names. It then lays the panel out at seven widths from 1000 down to 300. The call to SetChoiceData passes false for the currency flag in every case, and the checks read RowFontSize(1) and Rows()[1]. So the test covers exactly one kind of narrow row: a plain one, in the lower position.

The panel promises more than that. Its header says that any choice row too narrow for equal boxes sizes each box by its own text and then writes the row in smaller type. It also says that a currency box is measured by the wider of its name and its bracketed currency. RowFontSize is documented as the size from the last Layout. The narrow-row test pins none of these three points down, and a mistake in any of them would show on screen as overlapping boxes or needlessly small type.

The arithmetic for the upper row needs no new work. The six names have 51 characters, equal boxes need 897.6, own boxes need 580.8, and at size s the row needs 34.2 s + 33.6. None of this depends on which row holds the names, because the gaps and the box widths follow the same rule in both. I can therefore run the same seven widths with the names in row 0 and expect the same sizes: 16 down to 581, 15 at 580, 13 at 500 and 8 at 300.

The simplest way to express this is to let each case say which row is narrow and whether the currency flag is set. The loop body then asks for RowFontSize(c.Row) and Rows()[c.Row], and the other row is 1 - c.Row. I prefer this to a second test with a copied loop, because the gap and width checks would then exist twice and could drift apart. Moving the body into a helper function would also work, but it would shift many lines that do not need to change.

The check that the other row keeps its type size must survive in both positions. "Bonds" and "Equities" as equal boxes need 2 x 86.4 plus three gaps of 4.8, which is 187.2, so they fit at size 16 even at the smallest width of 300. The expectation of 16.0f for the row that is not narrow therefore holds whichever row it is.

The currency cases need names whose code is longer than the name, or the measuring rule stays invisible. "USA" has three characters and "(USD)" has five, while "Japan" and "(JPY)" are equally long and the other names are longer than their codes. As currency boxes the six names therefore count 53 characters instead of 51. Own boxes then need 566.4 + 33.6 = 600 at size 16, and 35.4 s + 33.6 at size s.

Width 590 separates the two rules. A plain row needs 580.8, so it would stay at 16 with own boxes. A currency row needs 600 at 16 and 564.6 at 15, so it must drop to 15. If the panel measured only the names, it would report 16 and the case would fail. Width 490 does the same further down: 13 needs 493.8 and does not fit, so the size is 12, where a row measured by names alone would get 13.

I also want one currency case with equal boxes and one with own boxes at full size. At 898 the widest text is still "Czech Republic" with 14 characters, so the equal boxes stay 144 wide. At 620 the row takes own boxes and keeps 16. The expected box width then has to use the longer of the name and the bracketed code, which is why the character count is computed first and used for both textWidth and the own-box width. For plain rows that count is just the name's length, so the present expectations keep their values.

For currency boxes I add one check on the code itself: its width at the size it is recorded with must not exceed the box. The box is always at least one character longer than the longer text, so the limit follows from the stated rule. I leave the exact type size of the code out, because the header only speaks of the row's type as a whole, and the point here is that no text is cut.

The codes come from the global vcMyExternCountryList, so the test has to fill it. It must be put back before any check runs, since FindTexts(...).at(0) throws when a text is missing and would otherwise leave the list changed for later tests. I save the list, fill it before SetChoiceData, and restore it directly after Draw. I fill it for the plain cases as well. That costs nothing, and it shows that a row without the currency flag ignores the codes even when they are available.

Repeated layout needs a test of its own, because the existing loop creates a new panel for each width. A panel on a page is probably laid out again whenever its area changes, so a type size that only ever goes down would be a visible fault. Two names of 11 characters make the sums short: at size s the row needs 14.4 s + 14.4. At width 200 the size is 12, since 13 needs 201.6. At 180 it is 11, since 12 needs 187.2.

The order of the widths matters: 200, 800, 180 and 200 again. The step from 200 to 800 requires the size to rise from 12 back to 16, which a panel that starts from its previous size would miss. The return to 200 must give 12 after the 11 at 180, which checks the smaller recovery. For each width I also lay out a fresh panel with the same data and compare the type size and every cell rectangle in both rows, including the zero rectangles of empty cells.

Exact comparison is right there, because both panels do the same arithmetic on the same inputs. In the case loop the box widths keep their tolerance of 1e-3, since the expected values are computed differently from the panel's own. The gap checks still skip the smallest box size, where the 307.2 needed at size 8 exceeds the width of 300 and boxes may touch.

What remains is small. Taking the longer of two lengths needs std::max, so the algorithm header has to be included. The trace message should name the row and the currency flag as well as the width, because the same width now occurs in more than one case and a bare number would not identify the failing one. The comments that speak of row 1 alone must be reworded, and the summary at the top should mention narrow rows and repeated layout.

@@ -1,7 +1,9 @@
-// Regime panel: box spreading and row placement, arrows and titles, the
-// indicator dot, short lists, currency boxes and a picture of the overview.
+// Regime panel: box spreading and row placement, narrow rows, repeated
+// layout, arrows and titles, the indicator dot, short lists, currency boxes
+// and a picture of the overview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,40 +84,67 @@
 // A row too narrow for equal boxes takes boxes as wide as their own texts,
 // then smaller type: no box overlaps another (at least half an "X" apart,
 // inside the panel) and every text fits its box at the size it is written.
+// Either row can be the narrow one; a currency box is measured by the wider
+// of its name and its code in brackets.
 TEST(RegimePanelTest, NarrowRowsKeepBoxesApartAndTextsWhole) {
   widgettest::SetWindowGlobals();
   const std::vector<std::string> names{"Czech Republic", "USA", "South Africa", "Japan", "Netherlands", "Turkey"};
+  const std::vector<std::string> codes{"CZK", "USD", "ZAR", "JPY", "EUR", "TRY"};
+  const std::vector<std::string> others{"Bonds", "Equities"};
   // 51 characters: equal boxes need 6 x 144 + 7 x 4.8 = 897.6, own boxes
   // 547.2 + 33.6 = 580.8; at size s the row needs 34.2 s + 33.6.
+  // As currency boxes they count 53 characters, "(USD)" being two longer than
+  // "USA": own boxes need 566.4 + 33.6 = 600, at size s 35.4 s + 33.6.
   const struct {
+    std::size_t Row;  // the narrow row; the other row holds others
+    bool Currency;
     float Width;
     float Size;
     bool Equal;
-  } cases[] = {{1000, 16, true}, {898, 16, true},  {897, 16, false}, {581, 16, false},
-               {580, 15, false}, {500, 13, false}, {300, 8, false}};
+  } cases[] = {
+      {1, false, 1000, 16, true}, {1, false, 898, 16, true},  {1, false, 897, 16, false}, {1, false, 581, 16, false},
+      {1, false, 580, 15, false}, {1, false, 500, 13, false}, {1, false, 300, 8, false},
+      {0, false, 1000, 16, true}, {0, false, 898, 16, true},  {0, false, 897, 16, false}, {0, false, 581, 16, false},
+      {0, false, 580, 15, false}, {0, false, 500, 13, false}, {0, false, 300, 8, false},
+      {1, true, 898, 16, true},   {1, true, 620, 16, false},  {1, true, 590, 15, false},  {1, true, 490, 12, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Width);
+    SCOPED_TRACE(::testing::Message() << "row " << c.Row << (c.Currency ? ", currency" : "") << ", width " << c.Width);
+    // The global country list is filled for plain rows too, which must ignore the codes; it is
+    // restored before any check.
+    const auto saved = vcMyExternCountryList;
+    vcMyExternCountryList.assign(names.size(), TCountry{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      vcMyExternCountryList[i].Name = names[i];
+      vcMyExternCountryList[i].Currency = codes[i];
+    }
     TRegimePanel panel;
-    panel.SetChoiceData(ChoiceTexts({"Bonds", "Equities"}, names), std::vector<TAlphaColor>(12, kBlue), "", "", "",
-                        false);
+    panel.SetChoiceData(c.Row == 0 ? ChoiceTexts(names, others) : ChoiceTexts(others, names),
+                        std::vector<TAlphaColor>(12, kBlue), "", "", "", c.Currency);
     RecordingCanvas canvas;
     panel.Layout(canvas, 300, 0, c.Width, 400);
     panel.Draw(canvas);
-    // Only row 1 shrinks its type; row 0 stays at 16.
-    EXPECT_EQ(panel.RowFontSize(0), 16.0f);
-    EXPECT_EQ(panel.RowFontSize(1), c.Size);
-    const auto& row = panel.Rows()[1];
+    vcMyExternCountryList = saved;
+    // Only the narrow row shrinks its type; the other row stays at 16.
+    EXPECT_EQ(panel.RowFontSize(1 - c.Row), 16.0f);
+    EXPECT_EQ(panel.RowFontSize(c.Row), c.Size);
+    const auto& row = panel.Rows()[c.Row];
     float previousRight = 300.0f;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const platform::TRectF box = row[i].Bounds;
       const TCanvasOp* text = FindTexts(canvas, names[i]).at(0);
       EXPECT_EQ(text->Font.Size, c.Size) << names[i];
-      const float textWidth = 0.6f * c.Size * static_cast<float>(names[i].size());
+      // The longer of the name and, in a currency box, the code with its two brackets.
+      const std::size_t characters = c.Currency ? std::max(names[i].size(), codes[i].size() + 2) : names[i].size();
+      const float textWidth = 0.6f * c.Size * static_cast<float>(characters);
+      if (c.Currency) {
+        const TCanvasOp* code = FindTexts(canvas, "(" + codes[i] + ")").at(0);
+        EXPECT_LE(0.6f * code->Font.Size * static_cast<float>(code->Text.size()), box.Width()) << code->Text;
+      }
       // Equal boxes are 14 characters wide (the length of "Czech Republic") plus 9.6, so 144 at
       // size 16; own boxes are one character longer than their text.
       EXPECT_NEAR(
           box.Width(),
-          (c.Equal ? 14.0f : static_cast<float>(names[i].size()) + 1.0f) * 0.6f * c.Size + (c.Equal ? 9.6f : 0.0f),
+          (c.Equal ? 14.0f : static_cast<float>(characters) + 1.0f) * 0.6f * c.Size + (c.Equal ? 9.6f : 0.0f),
           1e-3)
           << names[i];
       EXPECT_GE(box.Width(), textWidth) << names[i];
@@ -127,6 +156,37 @@
     }
     if (c.Size > TRegimePanel::kSmallestBoxFontSize) {
       EXPECT_LE(previousRight, 300.0f + c.Width - 4.8f + 1e-3f);
+    }
+  }
+}
+
+// Every Layout fits the rows afresh: a panel laid out again at another width
+// gets larger type back where there is room and stands as a new panel does.
+TEST(RegimePanelTest, RepeatedLayoutFitsRowsAfresh) {
+  widgettest::SetWindowGlobals();
+  const std::vector<std::string> texts = ChoiceTexts({"Bonds", "Equities"}, {"Netherlands", "Switzerland"});
+  const std::vector<TAlphaColor> colours(12, kBlue);
+  // Two names of 11 characters need 2 x 12 x 0.6 s + 3 x 4.8 = 14.4 s + 14.4 at size s: 201.6 at
+  // 13, 187.2 at 12 and 172.8 at 11.
+  const struct {
+    float Width;
+    float Size;
+  } cases[] = {{200, 12}, {800, 16}, {180, 11}, {200, 12}};
+  TRegimePanel reused;
+  reused.SetChoiceData(texts, colours, "", "", "", false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Width);
+    TRegimePanel fresh;
+    fresh.SetChoiceData(texts, colours, "", "", "", false);
+    RecordingCanvas canvas;
+    reused.Layout(canvas, 300, 0, c.Width, 400);
+    fresh.Layout(canvas, 300, 0, c.Width, 400);
+    EXPECT_EQ(reused.RowFontSize(1), c.Size);
+    for (std::size_t r = 0; r < 2; ++r) {
+      EXPECT_EQ(reused.RowFontSize(r), fresh.RowFontSize(r)) << r;
+      ASSERT_EQ(reused.Rows()[r].size(), fresh.Rows()[r].size());
+      for (std::size_t i = 0; i < fresh.Rows()[r].size(); ++i)
+        EXPECT_EQ(reused.Rows()[r][i].Bounds, fresh.Rows()[r][i].Bounds) << r << ", " << i;
     }
   }
 }
